The library font tests draw and re-read C tables stored by columns and by pages only with bit 0 as the top dot. The writer and the readers also offer bit 7 as the top dot for both layouts, and no test covers that. Rows with bit 7 as the left dot are exported only at widths that fill whole bytes. Please cover both layouts with bit 7 on top, including a cell whose height is not a multiple of eight. Also cover such rows at an uneven width, and check the binary reader against hand-written bytes, so that a flipped or misaligned bit order is noticed.

The C table format has two independent choices, the layout and the bit order. `CBitmapOptions` documents `msbFirst` for all three layouts: for columns and pages it makes bit 7 the top dot of a byte, and for rows it makes bit 7 the left dot. The list of formats under test covers both bit orders for rows, but it has columns and pages only with the default order. A writer that ignored `msbFirst` for columns, or a reader that mirrored a page byte, would pass these tests unnoticed.

Two more entries in that list come first, since `written` already takes the layout and the bit order as arguments. They are not enough, though, because the helper code recovers both choices from the format's name by exact comparison. In `drawn`, the layout is "1" only when the name equals "c pages", and `MSB` is "1" only when the name equals "c rows msb". The import check in the test body makes the same two comparisons to choose its `CLayout` and its `msbFirst`.

Take an entry named "c pages msb". Under the present comparisons it is neither equal to "c pages" nor does it start with "c rows", so `LAYOUT` becomes 0 and `MSB` becomes 0. The drawing program would then read a page table as columns with bit 0 on top, and the import would be told the same wrong thing. The test would fail although the export is right. If the name is matched by its prefix "c pages" and its suffix " msb", the same entry gives `LAYOUT` 1 and `MSB` 1. "c columns msb" falls through to layout 0, with `MSB` 1.

I considered putting the layout and the bit order into `Format` as fields. That would remove the name matching, but every C entry would then state its layout twice, once for `written` and once for the field, and the two could drift apart. The rows layout is already recognised with `starts_with`, so using a prefix for pages and `ends_with` for the bit order follows the existing pattern. The existing names keep their results: "c pages" still gives pages, "c rows msb" still ends in " msb", and "c rows lsb" and "c columns" do not.

The cells matter as much as the bit order. In a cell 16 dots high every byte is full, so a mistake in aligning the last byte cannot show. The "proportional" font has a 12x13 cell, so the second byte of a column holds five dots, and with bit 7 on top they must occupy bits 7 to 3. I therefore pair each new format with one cell of whole bytes and with 12x13. Rows with bit 7 on the left have the same gap: the neighbouring case uses a 16-dot width, so I add 12x13 there too, where the second byte of a row holds four dots.

The export cases compare the writer with the drawing program and the C reader. For the binary reader I also want bytes whose meaning is worked out by hand, as the named-cell test already does for rows. Its eight glyph bytes after the three-byte header also form two glyphs of 2 x 12, because a column of 12 dots takes two bytes. No unused bit is set in either layout, so the case does not depend on how padding is treated.

The first glyph's bytes are F0 10 00 30. By columns, F0 10 is the left column, which lights its rows 0 to 3 and row 11, and 00 30 lights rows 10 and 11 of the right one. By pages, F0 and 10 are the two upper bytes, so the right column has row 3 lit, and 00 and 30 are the lower ones, which light rows 10 and 11 on the right. The two pictures differ, so a reader that confuses the layouts fails as surely as one that reverses the bits.

For these glyphs I take the window from `windowOf` on the imported font, so that the assertion is about dots and not about where a table's glyphs stand against the baseline. The drawing program probably combines `LAYOUT` and `MSB` freely, since it receives them as separate macros, but that has to be checked before relying on it. The new export cases cost five more small C builds, which is acceptable for the coverage they add.

@@ -349,7 +349,9 @@
     };
     return {
         {"c columns", std::string(kCTable), written("c"), false},
+        {"c columns msb", std::string(kCTable), written("c", CLayout::Columns, true), false},
         {"c pages", std::string(kCTable), written("c", CLayout::Pages), false},
+        {"c pages msb", std::string(kCTable), written("c", CLayout::Pages, true), false},
         {"c rows msb", std::string(kCTable), written("c", CLayout::Rows, true), false},
         {"c rows lsb", std::string(kCTable), written("c", CLayout::Rows), false},
         {"gfxfont", std::string(decoders::kGfxStructs) + std::string(kGfx), written("gfxfont"),
@@ -427,7 +429,7 @@
 std::string drawn(const Format& format, const BitmapFont& font, const std::string& source) {
     const Window window = windowOf(font);
     const bool c = std::string_view(format.name).starts_with("c ");
-    const std::string layout = std::string(format.name) == "c pages"            ? "1"
+    const std::string layout = std::string(format.name).starts_with("c pages")  ? "1"
                                : std::string(format.name).starts_with("c rows") ? "2"
                                                                                 : "0";
     std::string program =
@@ -436,7 +438,7 @@
         "\n#define W_HEIGHT " + std::to_string(window.height) +
         "\n#define CELL_W W_WIDTH\n"
         "#define CELL_H W_HEIGHT\n#define LAYOUT " +
-        layout + "\n#define MSB " + (std::string(format.name) == "c rows msb" ? "1" : "0") +
+        layout + "\n#define MSB " + (std::string(format.name).ends_with(" msb") ? "1" : "0") +
         "\n#define FIRST " + std::to_string(font.glyphs.front().character) + "\n#define SPARSE " +
         std::to_string(font.glyphs.back().character - font.glyphs.front().character + 1 !=
                        font.glyphs.size()) +
@@ -490,6 +492,12 @@
         {"proportional", "c pages", "12x13"},
         {"16x16 with kana", "c rows msb", "16x16"},
         {"proportional", "c rows lsb", "12x13"},
+        // Bit 7 first, in cells of whole bytes and in one whose last byte is partly filled.
+        {"8x16", "c columns msb", "8x16"},
+        {"proportional", "c columns msb", "12x13"},
+        {"16x16 with kana", "c pages msb", "16x16"},
+        {"proportional", "c pages msb", "12x13"},
+        {"proportional", "c rows msb", "12x13"},
         {"8x16", "gfxfont", "8x16"},
         {"16x16 with kana", "gfxfont", "16x16"},
         {"proportional", "gfxfont", "12x13"},
@@ -549,14 +557,14 @@
         }
         if (c) {
             // Read as a table of the cell, glyph i stands at the first character + i.
-            const auto layout = std::string(row.format) == "c pages"            ? CLayout::Pages
+            const auto layout = std::string(row.format).starts_with("c pages")  ? CLayout::Pages
                                 : std::string(row.format).starts_with("c rows") ? CLayout::Rows
                                                                                 : CLayout::Columns;
             BitmapFont back =
                 cBitmapImport(source, {.width = window.width,
                                        .height = window.height,
                                        .layout = layout,
-                                       .msbFirst = std::string(row.format) == "c rows msb"});
+                                       .msbFirst = std::string(row.format).ends_with(" msb")});
             ASSERT_EQ(back.glyphs.size(), font.glyphs.size());
             for (std::size_t i = 0; i < back.glyphs.size(); ++i) {
                 back.glyphs[i].character = font.glyphs[i].character;
@@ -662,6 +670,22 @@
         "const unsigned char big[] = {{0x46, 1, 2}, {0xF0, 0x10, 0, 0x30},\n"
         "  {0xFF, 0xF0, 0x80, 0}};\n";
     EXPECT_EQ(shown(cBitmapImport(source, rows), window, false), shown(font, window, false));
+    // The same bytes as cells of 2 x 12, bit 7 the top dot: by columns, a column's two bytes
+    // together; by pages, both columns of the upper page before those of the lower.
+    auto columns = rows;
+    columns.width = 2;
+    columns.height = 12;
+    columns.layout = CLayout::Columns;
+    const BitmapFont byColumns = binaryBitmapImport(bytes, columns);
+    EXPECT_EQ(shown(byColumns, windowOf(byColumns), false),
+              "U+00B0\n#.\n#.\n#.\n#.\n..\n..\n..\n..\n..\n..\n.#\n##\n"
+              "U+00B1\n##\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n#.\n");
+    auto pages = columns;
+    pages.layout = CLayout::Pages;
+    const BitmapFont byPages = binaryBitmapImport(bytes, pages);
+    EXPECT_EQ(shown(byPages, windowOf(byPages), false),
+              "U+00B0\n#.\n#.\n#.\n##\n..\n..\n..\n..\n..\n..\n.#\n.#\n"
+              "U+00B1\n##\n##\n##\n##\n#.\n#.\n#.\n#.\n#.\n..\n..\n..\n");
     auto named = rows;
     named.array = "x";
     support::expectFailure([&] { cBitmapImport(source, named); }, Cause::OffsetPastEnd,
